When some checks in the data folder tests fail, the text they print does not say what went wrong. The user-folder cases show an unset variable as a dash and an empty one as nothing, the folder-existence checks do not give the path they looked at, the demo import check gives two counts, and the About box checks compare search positions. Make these failure messages readable: say which case failed and with which inputs, which path was checked, which characters were left out and why, and what the About text was. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that sends the reader back to the source or into a debugger. I am changing the wording of those failures and nothing about what is expected. Each condition, expected value and input stays as it is, so a run that passes today still passes, with the same output.

The weakest message belongs to the `userDataBase` table. It prints `-` for a null pointer, the value itself otherwise, and a space between the two. The row with `""` and `nullptr` therefore prints a space followed by a dash, and the row with `nullptr` and `""` prints a dash followed by a space. Both rows expect an empty string, so the expected value does not help to tell them apart either. The difference between unset and empty is what these rows are about, and the message hides it.

I give each row a `name`, and I add a small lambda, `shown`, that puts quotes around a value and prints `unset` for a null pointer. The first of those two rows then reads `an empty XDG data folder and no home: XDG_DATA_HOME "", HOME unset`, and the second reads `an empty home: XDG_DATA_HOME unset, HOME ""`. A name alone would be shorter, but three rows use the path of a temporary folder as home, and seeing that actual path is useful when one of them fails. Printing only the quoted values would also work, but the reader would then have to infer why the row exists.

The two `QFileInfo::exists` checks compare booleans. On failure they show the expressions and true or false, but not the value of `appDir` or of the temporary root. `appDir` can be a folder that the test makes or an absolute path such as `/proc`, so the path matters when someone investigates. I append `whether <path> exists` to both. The wording is deliberately neutral, because the expected answer depends on `create` and on the chosen folder. A phrase such as "should exist" would be wrong for most of the outcomes.

The import check compares `report.added.size()` with `11u`. If one character is refused, the output says 10 against 11 and stops there, although `ImportReport` also carries `problems`, which holds a "file: reason" text for each character left out. I join those texts, one per line, and print them after `left out:`. When the count is wrong but `problems` is empty, the message says `left out: none`, which points to characters that were never offered instead of ones that were refused. I join the texts by hand and do not use googletest's container printer, because the reasons are probably Japanese and that printer escapes non-ASCII bytes before it shows any readable form.

The About box checks search for text and compare the position with `std::string::npos`. When a part is missing, both sides are the same huge number, and the message adds only the part that was sought. Printing the whole text after `is missing from:` shows at once whether the part is absent or merely escaped or worded differently. This matters for `&lt;lock&gt;`, where a raw `<lock>` in the output would explain the failure immediately.

The opposite check, that `読み取り専用` is absent while the folder is writable, needs the same treatment. It calls `aboutText(state)` inline, so I keep the result in a local called `writable`, and the message then prints exactly the string that was searched. The call still happens before `readOnlyReason` is set, so the state it describes is unchanged. The later `text` remains a separate result, taken after the reason is in place.

No new include is needed, because the messages use `std::string` and the streaming that the assertions already support. The one structural risk is the new first member of the `users` table: each row is an aggregate initialiser, so all seven rows have to gain their name together, or the values would shift into the wrong members. I do not add a test for the messages themselves. The way to confirm them is to alter one expected value temporarily in each place and read what is printed.

@@ -55,8 +55,10 @@
             EXPECT_EQ(chosen, expected);
             // A data folder appears only when creating, and only beside the executable that was
             // chosen; merely choosing creates nothing.
-            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(appDir + "/data")), create && expected == appDir);
-            EXPECT_EQ(QFileInfo::exists(root.filePath("home")), create && !userDir.empty() && expected == userDir);
+            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(appDir + "/data")), create && expected == appDir)
+                << "whether " << appDir << "/data exists";
+            EXPECT_EQ(QFileInfo::exists(root.filePath("home")), create && !userDir.empty() && expected == userDir)
+                << "whether " << root.filePath("home").toStdString() << " exists";
         }
     }
 }
@@ -67,17 +69,20 @@
     const std::string home = temporary.path().toStdString();
     // An absolute XDG data folder wins even if it does not exist, while a relative one falls back
     // to home/.local/share. An empty, relative or nonexistent home with no XDG folder gives "".
-    const struct { const char* xdg; const char* home; std::string expected; } users[] = {
-        {"/xdg/data", home.c_str(), "/xdg/data/partyclash"},
-        {"relative/data", home.c_str(), home + "/.local/share/partyclash"},
-        {nullptr, home.c_str(), home + "/.local/share/partyclash"},
-        {"", nullptr, ""},
-        {nullptr, "", ""},
-        {nullptr, "relative", ""},
-        {nullptr, "/no/such/home", ""},
+    const struct { const char* name; const char* xdg; const char* home; std::string expected; } users[] = {
+        {"an absolute XDG data folder", "/xdg/data", home.c_str(), "/xdg/data/partyclash"},
+        {"a relative XDG data folder", "relative/data", home.c_str(), home + "/.local/share/partyclash"},
+        {"no XDG data folder", nullptr, home.c_str(), home + "/.local/share/partyclash"},
+        {"an empty XDG data folder and no home", "", nullptr, ""},
+        {"an empty home", nullptr, "", ""},
+        {"a relative home", nullptr, "relative", ""},
+        {"a home that does not exist", nullptr, "/no/such/home", ""},
     };
+    // Quoted, so that a failure tells an empty variable from an unset one.
+    const auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("unset"); };
     for (const auto& u : users)
-        EXPECT_EQ(userDataBase(u.xdg, u.home), u.expected) << (u.xdg ? u.xdg : "-") << " " << (u.home ? u.home : "-");
+        EXPECT_EQ(userDataBase(u.xdg, u.home), u.expected)
+            << u.name << ": XDG_DATA_HOME " << shown(u.xdg) << ", HOME " << shown(u.home);
 
     for (const char* folder : {"/usr/games", "/usr/bin", "/usr/local/bin", "/opt/partyclash/bin", "/bin", "/sbin", "/usr"})
         EXPECT_TRUE(isInstalledCopy(folder)) << folder;
@@ -134,7 +139,10 @@
     // is untouched, and the list ends equal to the demo's.
     const ImportReport report =
         importCharacters(state, storage, missingFrom(state.objeTop, readRosterFolder(state, storage, demo.toStdString())));
-    EXPECT_EQ(report.added.size(), 11u);
+    std::string leftOut;
+    for (const std::string& problem : report.problems)
+        leftOut += "\n" + problem;
+    EXPECT_EQ(report.added.size(), 11u) << "left out:" << (leftOut.empty() ? " none" : leftOut);
     EXPECT_EQ(read(roster + "arus.txt"), changed);
     EXPECT_EQ(read(roster + "preset.txt"), demoPreset);
     // After the import nothing is missing, so pressing the button again would add nothing.
@@ -146,12 +154,14 @@
     AppState state;
     state.baseDir = "/home/ユーザー/.local/share/partyclash";
     // Without a readOnlyReason, the marker text searched for here is absent.
-    EXPECT_EQ(aboutText(state).find("読み取り専用"), std::string::npos);
+    const std::string writable = aboutText(state);
+    EXPECT_EQ(writable.find("読み取り専用"), std::string::npos)
+        << "a writable folder is called read-only in:\n" << writable;
     state.readOnlyReason = "別のPartyClashがこのフォルダを使っています<lock>";
     const std::string text = aboutText(state);
     // The reason's <lock> must appear as &lt;lock&gt;, so aboutText escapes the reason's angle
     // brackets.
     for (const std::string& part : {"PartyClash " + std::string(kVersion), std::string("GPL-3.0-or-later"),
                                     state.baseDir + "/data/CharaList", std::string("読み取り専用"), std::string("&lt;lock&gt;")})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
 }
